The protocol string tests can pass by accident. Both the table test and the null string test hand ParseProtocolString an uninitialized request. If the parser forgets to write a field, the check reads whatever was in that memory, perhaps the right value from the previous row. A field compared in these two tests should match only if the parser wrote it during that call.

TableOfStrings declares its SProtocolRequest inside the loop, and the comment there claims that this keeps a row from being checked against fields filled by the row before it. That claim is wrong. SProtocolRequest is a plain struct without member initializers, so `SProtocolRequest request;` leaves every field indeterminate. A compiler will probably give the variable the same stack slot in each iteration, so the fields of the previous row are likely to be still there. NullStringIsRefused has the same weakness: it expects ulProtocolID to be 0 afterwards, but nothing makes it nonzero beforehand.

This matters because the comparisons are meant to show that the parser fills the whole request, also when it refuses a string. Take "CAN" with the setting "TRUE", which expects the rate kAuto and therefore bAutoBaud true. If the parser stopped writing bAutoBaud and the previous row had left true in that slot, the present check would pass. With the new lines bAutoBaud starts as false for that row, so the same mistake fails. For "SWCAN:Baud=Auto", which expects rate 0, the flag starts as true and the parser has to clear it.

Value-initializing the request would be the obvious remedy, but it would make things worse. A refused string expects zeros and false, so a parser that returned without touching the request would then pass reliably. One fixed fill pattern is not enough either, because a bool has only two values and whichever one I choose is the correct answer for some rows. I therefore derive the starting values from the row. The four numeric fields get 0xA5A5A5A5, which is no sensible protocol id, flag set or rate and differs from PROTOCOL_AUTOBAUD. The two flags get the negation of what the row expects, and eBusMark gets k666 where the row expects kNone, and kNone otherwise.

To negate the expected bAutoBaud, I need it before the call, so its expression moves up into a local together with its explanation, and the later comparison uses that local. The condition itself stays the same: the row's code is RP1210_NO_ERRORS and its rate is kAuto. I leave szProtocol alone, because the table does not compare it. For the null string it is enough to preset ulProtocolID, the only field checked there. I use 0x9700, the id of a plain J1939 connect, so the expected 0 has to come from the refusal.

All the expected values remain as they are. The parser's header promises that a refused request holds no protocol, and the existing comparisons already require the other fields to be written, so a correct parser should pass as before. I still have to check in the parser that the null path clears the id itself. If it does not, the test has been relying on leftover memory, and that is exactly what it should reveal.

@@ -227,9 +227,22 @@
         // std::string.
         SCOPED_TRACE(std::string("\"") + test.pszProtocol + "\" packetizing " + (test.bPacketizing ? "1" : "0") +
                      " AutoBaudCANByDefault " + (test.pszAutoBaudDefault ? test.pszAutoBaudDefault : "(null)"));
-        // Declared inside the loop, so that a row is not checked against fields filled by the row
-        // before it.
+        // Derived from the row: "CAN" with "TRUE" expects rate kAuto and therefore true.
+        // "SWCAN:Baud=Auto" expects rate 0, so bAutoBaud must be false there although the text
+        // says Auto.
+        const bool bAutoBaud = test.nCode == RP1210_NO_ERRORS && test.ulBaudRate == kAuto;
+        // The struct has no initializers, so a new one may still hold what the row before it left
+        // on the stack. Every field compared below therefore starts with a value that this row
+        // does not expect, and matches only if the parser has written it.
+        constexpr uint32_t kStale = 0xA5A5A5A5u;
         SProtocolRequest request;
+        request.ulProtocolID = kStale;
+        request.ulConnectFlags = kStale;
+        request.ulBaudRate = kStale;
+        request.ulDataPhaseBaudRate = kStale;
+        request.bAutoBaud = !bAutoBaud;
+        request.bAutoBaudSettingRead = !test.bSettingRead;
+        request.eBusMark = test.eBusMark == kNone ? k666 : kNone;
         const int16_t nCode =
             ParseProtocolString(test.pszProtocol, test.bPacketizing, test.pszAutoBaudDefault, &request);
         EXPECT_EQ(nCode, test.nCode) << "expected " << Rp1210CodeName(test.nCode) << ", got " << Rp1210CodeName(nCode);
@@ -237,10 +250,7 @@
         EXPECT_EQ(request.ulConnectFlags, test.ulConnectFlags);
         EXPECT_EQ(request.ulBaudRate, test.ulBaudRate);
         EXPECT_EQ(request.ulDataPhaseBaudRate, test.ulDataPhaseBaudRate);
-        // Derived from the row: "CAN" with "TRUE" expects rate kAuto and therefore true.
-        // "SWCAN:Baud=Auto" expects rate 0, so bAutoBaud must be false there although the text
-        // says Auto.
-        EXPECT_EQ(request.bAutoBaud, test.nCode == RP1210_NO_ERRORS && test.ulBaudRate == kAuto);
+        EXPECT_EQ(request.bAutoBaud, bAutoBaud);
         EXPECT_EQ(request.bAutoBaudSettingRead, test.bSettingRead);
         EXPECT_EQ(request.eBusMark, test.eBusMark);
     }
@@ -249,6 +259,9 @@
 TEST(Rp1210ProtocolString, NullStringIsRefused)
 {
     SProtocolRequest request;
+    // The id of a plain J1939 connect, as if the request had been used before: the zero expected
+    // below has to come from this call.
+    request.ulProtocolID = 0x9700;
     // The null check has to come before the string is copied or measured. The zero id afterwards
     // shows that the refusal selects no protocol.
     EXPECT_EQ(ParseProtocolString(nullptr, false, "0", &request), ERR_INVALID_PROTOCOL)
